The GLONASS reference tests about channel order bury what they check under repeated scaffolding. Several place the same three slots in epochs 0 to 30 with an identical loop, run the selection, read the period's field and add the satellite offset back by hand, although the fixture already does that last part for the tests driven by epoch counts. Please let these tests state just their channel records, the order in which the slots appear and the expected slot. Every existing case and expected reference must stay, including the second run that reuses the solver.

The tests in question ask one thing: given GLONASS slots on certain channels, which slot becomes the reference of period 0. Their inputs are the channel records and the order in which the satellites enter the epochs. Everything else in their bodies is machinery for placing satellites, running `SelectRefSats` and decoding `refSatGlo`, and that machinery takes more lines than the inputs do.

The repetition is easy to measure. The tests on sorting by channel, on signed 16-bit channels and on the first record of a slot contain the same loop over slots 1 to 3, and the test with a missing record differs only in looping over 1, 3, 2. Each loop calls `See(kGlo + slot, 0, 30, 1.0)`, and after it come `SelectRefSats` and a comparison of `refSatGlo` with `kGlo` plus a slot. The two tests on equal channels do the same work, but mix the `See` calls with the `SetChannel` calls.

The fixture already has half of the answer. `GlonassReference` ends by running `SelectRefSats`, reading `refSatGlo` and turning it into a slot, with -1 kept as -1. The channel tests can't call it, because it assigns channel `slot - 8` to each slot itself, and these tests exist to choose their own channels. So its ending is useful to them while its beginning is in the way.

I therefore split off that ending as `ChooseGlonassReference`, and `GlonassReference` returns its result. The three statements move unchanged, so the tests that pass counts and elevations get the same value as before. It also gives the second run of the 16-bit test what it needs, because that run only changes the channel records and selects again without placing any satellite.

On top of it I put `GlonassReferenceAmong`, which takes a list of slots, places each of them at elevation 1.0 throughout period 0 and returns the chosen slot. Equal counts and equal elevations are what these tests rely on, since then only channel and order can decide. Having the elevation in one place makes that intention explicit, where today a reader has to compare the arguments of each `See` call to notice it.

For the range I take `startIndex` and `endIndex` of the period instead of repeating 0 and 30. `endIndex` is inclusive, as is the last index that `See` receives. With the 31 epochs these tests ask for, the two should be 0 and 30, provided `MakeEpochs` fills the period in the obvious way, which I still have to confirm. The helper then stays right if a test picks another epoch count.

The channel records get a small companion, `SetChannels`, which takes slot and channel pairs and calls `SetChannel` for each in the given order. The order matters, because a slot may have more than one record and the first one names its channel. That rules out a `std::map` as the parameter: it would drop the second record of slot 2 and sort the others. A vector of `std::pair` keeps both, and it needs the `<utility>` header, which I include explicitly.

I considered one helper that takes both the records and the slots. It would suit most of these tests, but not the second run of the 16-bit test. There the satellites are already in the epochs, and placing them again would append each number to `activeSats` a second time. Rebuilding the epochs would avoid that, but the run would then no longer cover a repeated selection on the same solver, which its comment describes on purpose. Separate steps let that run stay as it is.

The sorting test shows that the meaning is kept. Its channels are 5, -7 and 6 for slots 1, 2 and 3, so the channel order is slot 2, slot 1, slot 3 and the middle is slot 1. Today `refSatGlo` is compared with `kGlo + 1`. Afterwards `GlonassReferenceAmong({1, 2, 3})` subtracts `kGlo` from the same number and the result is compared with 1. If selection went by slot, the present check would see `kGlo + 2` and the new one 2, so both fail.

The test with many equal channels is the one where order needs care. Its list is built from `1 + (7 * i) % 23`, so `order[11]` is 1 + 77 % 23, which is 9. Today the 23 slots are placed first, then slot 31, then slot 32. I copy `order`, append 31 and 32 and pass that list, so the satellites enter the epochs in the same sequence. Slot 32 on channel -6 still sorts first, position 12 of 25 is still `order[11]`, and the expected value becomes plain 9 instead of `kGlo + 9`.

In both equal-channel tests a record is currently added just before its satellite is placed, and afterwards all records precede all placements. That is harmless: `SetChannel` writes to the ephemeris store and `See` writes to the solver's epochs, and selection starts only when both are finished. The order within the store and the order within each epoch are each preserved, and those are the orders that the tests are about.

The slot without a record also needs attention. In that test only slots 1 and 3 get channels, -3 and 2, while the satellites enter as 1, 3, 2. `GlonassReferenceAmong` must therefore never set a channel itself, and I say so in its comment. Passing `{1, 3, 2}` keeps slot 2 last, so the test still shows that it becomes the middle through channel 0 and not through its position.

One visible difference is the failure message. A failing check in these tests will print slots, for example 2 where 1 was expected, instead of satellite numbers with the offset included. I consider that an improvement, because the comments in the tests speak of slots too. When no reference is chosen, the value is -1 in either form, and it can't be mistaken for an expected slot since those are all positive.

No new case is called for, since the selection code does not change and the existing expectations are the right thing to pin down. What I want to verify is that each test keeps its channels, its order of appearance and its expected slot, and that the 16-bit test still selects twice on one solver with the store cleared in between. The first of its runs has to give slot 3 with 65534 read as -2, and the second slot 3 with -32769 read as 32767.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/process_fixture.h"
@@ -89,6 +90,32 @@
             SetChannel(slot, slot - 8);
             See(kGlo + slot, 0, counts[i] - 1, elevations[i]);
         }
+        return ChooseGlonassReference();
+    }
+
+    // Records of GLONASS slots, each a slot and its channel, added in the order given.
+    static void SetChannels(const std::vector<std::pair<int, int>>& records) {
+        // A slot may come more than once; its later records are added behind the first.
+        for (const auto& [slot, channel] : records) {
+            SetChannel(slot, channel);
+        }
+    }
+
+    // These GLONASS slots, placed in the order given and seen alike in all of period 0, so that
+    // only their channels and that order can decide.
+    int GlonassReferenceAmong(const std::vector<int>& slots) {
+        // No channel is set here: a test adds its records beforehand, or leaves a slot without
+        // one. The result is that of ChooseGlonassReference.
+        const StaticPeriod& period = solver_->periods[0];
+        for (const int slot : slots) {
+            See(kGlo + slot, period.startIndex, period.endIndex, 1.0);
+        }
+        return ChooseGlonassReference();
+    }
+
+    // Selects on the epochs as they are. The slot of period 0's GLONASS reference, or -1 when none
+    // was chosen.
+    int ChooseGlonassReference() {
         solver_->SelectRefSats();
         const int number = solver_->periods[0].refSatGlo;
         return number == -1 ? -1 : number - kGlo;
@@ -534,14 +561,8 @@
     MakeEpochs(31);
     // Channels 5, -7 and 6 sort as slot 2, slot 1, slot 3, so slot 1 is the middle. Sorting by
     // slot would have given slot 2.
-    SetChannel(1, 5);
-    SetChannel(2, -7);
-    SetChannel(3, 6);
-    for (int slot = 1; slot <= 3; ++slot) {
-        See(kGlo + slot, 0, 30, 1.0);
-    }
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + 1);
+    SetChannels({{1, 5}, {2, -7}, {3, 6}});
+    EXPECT_EQ(GlonassReferenceAmong({1, 2, 3}), 1);
 }
 
 TEST_F(References, ChannelsAreComparedAsSigned16BitNumbers) {
@@ -549,39 +570,23 @@
     MakeEpochs(31);
     // Sorted as signed 16-bit values, the channels are -5 (slot 1), -2 (slot 3) and 3 (slot 2), so
     // the middle is slot 3.
-    SetChannel(1, -5);
-    SetChannel(2, 3);
-    SetChannel(3, 65534);
-    for (int slot = 1; slot <= 3; ++slot) {
-        See(kGlo + slot, 0, 30, 1.0);
-    }
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + 3);
+    SetChannels({{1, -5}, {2, 3}, {3, 65534}});
+    EXPECT_EQ(GlonassReferenceAmong({1, 2, 3}), 3);
 
     GlonassEphemerides().Clear();
     // -32769 becomes 32767, giving -5 (slot 2), 3 (slot 3) and 32767 (slot 1), so the middle is
     // again slot 3. The solver from the first run is reused, and its epochs are intact because all
     // three satellites were kept there.
-    SetChannel(1, -32769);
-    SetChannel(2, -5);
-    SetChannel(3, 3);
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + 3);
+    SetChannels({{1, -32769}, {2, -5}, {3, 3}});
+    EXPECT_EQ(ChooseGlonassReference(), 3);
 }
 
 TEST_F(References, TheFirstRecordOfASlotNamesItsChannel) {
     MakeEpochs(31);
     // If the later record's 9 were used, the order would be 5, 6, 9 with middle slot 3. The first
     // record's 0 gives 0, 5, 6 and middle slot 1.
-    SetChannel(1, 5);
-    SetChannel(2, 0);
-    SetChannel(3, 6);
-    SetChannel(2, 9);  // a later record
-    for (int slot = 1; slot <= 3; ++slot) {
-        See(kGlo + slot, 0, 30, 1.0);
-    }
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + 1);
+    SetChannels({{1, 5}, {2, 0}, {3, 6}, {2, 9}});  // the last is a later record of slot 2
+    EXPECT_EQ(GlonassReferenceAmong({1, 2, 3}), 1);
 }
 
 TEST_F(References, EqualChannelsKeepTheOrderOfFirstAppearance) {
@@ -592,10 +597,8 @@
         MakeEpochs(31);
         for (const int slot : order) {
             SetChannel(slot, 4);
-            See(kGlo + slot, 0, 30, 1.0);
-        }
-        solver_->SelectRefSats();
-        EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + order[1]);
+        }
+        EXPECT_EQ(GlonassReferenceAmong(order), order[1]);
     }
 }
 
@@ -609,29 +612,21 @@
     }
     for (const int slot : order) {
         SetChannel(slot, 4);
-        See(kGlo + slot, 0, 30, 1.0);
     }
     // Slot 32 on -6 sorts first and slot 31 on 6 last. Among the 25 satellites the middle position
     // is 12, which is the twelfth equal-channel slot, order[11], that is slot 9.
-    SetChannel(31, 6);
-    See(kGlo + 31, 0, 30, 1.0);
-    SetChannel(32, -6);
-    See(kGlo + 32, 0, 30, 1.0);
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + order[11]);
+    SetChannels({{31, 6}, {32, -6}});
+    std::vector<int> slots = order;
+    slots.insert(slots.end(), {31, 32});
+    EXPECT_EQ(GlonassReferenceAmong(slots), order[11]);
 }
 
 TEST_F(References, AGlonassSatelliteWithoutARecordCountsAsChannel0) {
     MakeEpochs(31);
     // Slot 2 has no record and sorts as channel 0, between -3 (slot 1) and 2 (slot 3). It is the
     // middle although it is seen last.
-    SetChannel(1, -3);
-    SetChannel(3, 2);
-    for (const int slot : {1, 3, 2}) {
-        See(kGlo + slot, 0, 30, 1.0);
-    }
-    solver_->SelectRefSats();
-    EXPECT_EQ(solver_->periods[0].refSatGlo, kGlo + 2);
+    SetChannels({{1, -3}, {3, 2}});
+    EXPECT_EQ(GlonassReferenceAmong({1, 3, 2}), 2);
 }
 
 // --- the log
